The lifecycle tests only destroy an object or switch it off between frames, yet game code usually does this from inside a component's own Update. Please cover both cases. An object destroyed there should finish the frame and then be gone. One deactivated there should get OnDisable at once and no LateUpdate, and run normally after reactivation. Ordering mistakes in mid-frame changes would otherwise go unnoticed.

Probe's Update does one thing: it appends the id and ".Update" to g_log. A test that uses Probe can therefore act on the world before or after a frame, but not at the moment the Update pass reaches that component. The expectation with "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy" shows what happens to an object on its way out, but nothing in Probe lets a test trigger that from within the pass. A regression that tears an object down immediately when Destroy is called mid-pass could slip past a check that only asks for destruction between frames.

I want Probe to carry an optional action that Update runs after logging. A dedicated component struct per test would also work, but each one would have to repeat the logging for LateUpdate, OnDisable and OnDestroy, because those are the entries I want to compare. A plain function pointer taking Probe& is enough: the actions need only the probe itself, so captureless lambdas convert to it, and no further include is needed. FramePasses in the test support header already uses null function pointers for optional steps. With a null default, existing probes log exactly what they log now.

The action has to come after the log entry, so that the hooks it causes appear behind "a.Update". For destruction, I first step one frame so that Start is out of the way, clear the log, and then let the action call Destroy on the probe's object. The expected log for the next frame is a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy. This follows from Destroy being deferred to the end of the frame. A Ref to the object must read empty afterwards, since LogicFrame ends with FlushDestroyed.

Deactivation differs because SetActive takes effect at once. With the action switching the object off, the same frame should log a.Update and a.OnDisable and stop there, since LateUpdate runs only for components that are enabled and active. By contrast, a probe without an action logs a.Update and a.LateUpdate in that frame, both today and afterwards. After the check I set the action back to nullptr, as the object would otherwise switch itself off again on its next Update. Reactivating it should log only a.OnEnable, because Awake has already run, and the following frame should give a.Update and a.LateUpdate without a second Start.

I keep both cases to a probe acting on its own object. Switching off a different object during the pass would raise the question of which one the pass visits first, and that order deserves its own test. Comparing the full log in each case, instead of searching for single entries, also catches a hook that runs twice or in the wrong place. No engine code has to change, since the expectations follow from the documented hooks and frame order.

@@ -26,12 +26,17 @@
   public:
     explicit Probe(std::string id) : id_(std::move(id)) {}
     std::string id_;
+    // Optional: runs inside Update, after its log entry, so a test can act in the middle of a pass.
+    void (*duringUpdate)(Probe& self) = nullptr;
 
   protected:
     void Awake() override { g_log.push_back(id_ + ".Awake"); }
     void OnEnable() override { g_log.push_back(id_ + ".OnEnable"); }
     void Start() override { g_log.push_back(id_ + ".Start"); }
-    void Update() override { g_log.push_back(id_ + ".Update"); }
+    void Update() override {
+        g_log.push_back(id_ + ".Update");
+        if (duringUpdate) duringUpdate(*this);
+    }
     void LateUpdate() override { g_log.push_back(id_ + ".LateUpdate"); }
     void OnDisable() override { g_log.push_back(id_ + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(id_ + ".OnDestroy"); }
@@ -66,6 +71,36 @@
     EXPECT_TRUE(g_log.empty()) << "destroy is deferred to the end of the frame";
     testutil::LogicFrame();
     EXPECT_EQ(g_log, (Log{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyFromUpdateWaitsForTheEndOfTheFrame) {
+    GameObject* go = GameObject::Create("A");
+    Probe* probe = go->AddComponent<Probe>("a");
+    Ref<GameObject> ref(go);
+    testutil::LogicFrame();
+    g_log.clear();
+    probe->duringUpdate = [](Probe& self) { Destroy(self.gameObject()); };
+    testutil::LogicFrame();
+    EXPECT_EQ(g_log, (Log{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DeactivationFromUpdateSkipsLateUpdate) {
+    GameObject* go = GameObject::Create("A");
+    Probe* probe = go->AddComponent<Probe>("a");
+    testutil::LogicFrame();
+    g_log.clear();
+    probe->duringUpdate = [](Probe& self) { self.gameObject()->SetActive(false); };
+    testutil::LogicFrame();
+    EXPECT_EQ(g_log, (Log{"a.Update", "a.OnDisable"})) << "unlike destroy, deactivation is immediate";
+    g_log.clear();
+    // Without this the object would switch itself off again in its next Update.
+    probe->duringUpdate = nullptr;
+    go->SetActive(true);
+    EXPECT_EQ(g_log, (Log{"a.OnEnable"}));
+    g_log.clear();
+    testutil::LogicFrame();
+    EXPECT_EQ(g_log, (Log{"a.Update", "a.LateUpdate"})) << "Start runs once";
 }
 
 TEST_F(LifecycleTest, ActivationPropagatesThroughTheHierarchy) {
